The tests for the rating prompt and the new-version notice say little about declining. The notice's No button is never tapped, and the Later test checks neither the recorded choice nor the rating flag. The counting layer under the popups is only ever expected to count 0, so a layer that could receive no touch would pass too. Please cover both declining answers, show that touches reach the layer beneath again after a decline, and check that the rating prompt ignores the back key and outside taps. Also check that nothing is opened or stored before the grown-ups' gate is passed.

The tests follow the accepting answers closely and the declining ones loosely. For Later, the present lines wait 2.6 s, clear the trace, tap, wait 0.35 s and then expect no `store` event, no opened address and no `RateUsPopup`. That shows the prompt goes away quietly, but not that the tap was taken as Later. For the new-version notice there is no such test at all: the No button is never tapped, although it is half of what the popup offers.

The counting layer has a weakness of its own. `addWitness` puts a layer at order -1 and counts the touches that reach it, and the tests that use it expect `m_seenBelow` to be 0. A 0 is good evidence only if the layer would have counted a touch that got through. If its listener were never active, the count would also be 0 and the leak check would pass for the wrong reason.

The cure is to make the same layer see one touch on purpose. After a popup has been declined, nothing should stand between a tap and the layer beneath, so a tap at {50, 50} must raise the count from 0 to 1. I put both expectations in one helper: first that the count is still 0, then that it is 1 after the tap. This proves that the listener works and that the closed popup no longer claims touches, which matters to a player who wants to go on using the screen under it.

I use this helper only after Later and No. The accepting answers pass through the grown-ups' gate, and how long the gate takes to leave the screen is something I would still have to check. The declining answers involve no gate, so the tap afterwards depends on the popup alone. The accepting tests keep their plain expectation of 0.

`addWitness` currently takes a `zv::Scene*`, which makes its callers awkward. The rating test picks between `popup->getScene()` and a cast of the parent, with a comment explaining when the cast is valid, and the update test casts the parent outright. None of this is needed, because `addChild` is declared on `zv::Node` and `getParent()` returns a `zv::Node*`. The fixture's `runLayer` adds the layer directly to a new scene, so the popup's parent is that scene. Passing the popup and adding the counting layer to its parent gives the same tree without any cast.

For Later, `RateUsPopup` documents `choice()` as 0 before any choice, 1 for Later and 2 for 5 Star. I read it right after the tap, before the 0.35 s wait, because the popup may be destroyed once it closes and the pointer must not be used after that. Under the present lines, a popup that closed on this tap but recorded 2 would still pass as long as it stored and opened nothing. Under the new lines the same popup fails, because 1 is expected.

I also read `UserRatingDone` after Later and expect false. The existing count of `store` events covers only what happens after the trace is cleared at 2.6 s. Reading the key looks at the outcome itself, so a flag written earlier, while the prompt was opening, would show up as well. The fixture starts each test with a store that does not hold this key, so false is the right expectation.

The No test follows the timing of the Yes test. At 0.25 s the buttons have not begun to grow, so a tap on No must do nothing, and the notice must still be there 0.5 s later. After another second the button is tapped again. I never call `passGrownUpGate` there, so if No were wrongly sent through the gate, the notice would stay open and the expectation that it is gone after 0.45 s would fail. That wait is the one the Yes test uses; both buttons share one private `choose` function in the popup's class, so the delay is probably the same.

The two accepting tests each get a check at the gate. In the rating test the present lines expect `choice()` to be 0 while the gate is up, yet the address and the flag are read only after the gate is passed and 0.35 s have gone by. If the popup opened the store page on the first tap and recorded the choice later, there would still be exactly one `url` event at the end, and the test would pass. With the new lines the count must be 0 before the gate, so that popup fails at once. The Yes test has the same blind spot between the tap and the gate, and the same check closes it.

The update test already presses the back key and taps outside the buttons, while the rating prompt has no equivalent. A comment inside its class says the back key is ignored while the popup is open, so I add a test that does both at two moments. The first is after 1.0 s, when the existing rating test finds the rate button still at scale 0. The second comes after a further 1.6 s, when the button has grown. After each round the test waits 0.35 s, the time within which a choice closes the prompt, so that a delayed close is caught too.

In that test I assert that `findOf<RateUsPopup>()` returns the same pointer before reading `choice()`. If the prompt did close, the test should stop there instead of reading a destroyed object. The outside tap reuses {100, 700}, which the existing rating test already treats as lying outside the buttons.

I considered checking that the update notice opens the same address as the rating prompt, and also tapping Later while it is still growing. Neither follows firmly enough from what the tests state today: the address is compared only for the rating prompt, and the early tap there is made only on the rate button. I leave both out, so that each new expectation rests on documented behaviour or on a timing the tests already use.

@@ -7,26 +7,32 @@
 // Opens each prompt, taps its buttons before and after they have grown, and checks the choice, the
 // stored rating flag, the opened address and whether the prompt has gone. The button that opens
 // the store passes the grown-ups' gate first, and the popup closes shortly after a choice. A
-// counting layer beneath shows whether touches leak through.
+// counting layer beneath shows whether touches leak through while a prompt is open, and that they
+// arrive there again once it has been declined.
 class RatingPopups : public MenusTest {
 protected:
-    // A layer below the popup that records whether it saw a touch.
-    void addWitness(zv::Scene* scene) {
+    // A layer below the popup, in the same parent, that records whether it saw a touch.
+    void addWitness(const zv::Node* popup) {
         // Order -1 puts the layer under the popup. It would claim any touch that reached it, so a
         // count of 0 means the popup swallowed them all.
         zv::Layer* below = zv::Layer::create();
-        scene->addChild(below, -1);
+        popup->getParent()->addChild(below, -1);
         harness().director().getEventDispatcher().addTouchListener(
             below, {.onBegan = [this](const zv::Touch&) { ++m_seenBelow; return true; }});
+    }
+    // For a popup that has just closed: it let no touch through while it was open, and the next
+    // one arrives below. The second half also proves that the witness can see a touch at all.
+    void expectTouchesFreedByClosing() {
+        EXPECT_EQ(m_seenBelow, 0) << "a touch leaked through the open popup";
+        harness().tap({50, 50});
+        EXPECT_EQ(m_seenBelow, 1) << "the closed popup still holds the touches";
     }
     int m_seenBelow = 0;
 };
 
 TEST_F(RatingPopups, RateUsButtonsAnswerOnlyOnceGrownAndFiveStarCountsAsRated) {
     RateUsPopup* popup = runLayer<RateUsPopup>();
-    // When the parent reports no scene, the parent itself is taken to be the scene, and the cast
-    // is valid only then.
-    addWitness(popup->getParent()->getScene() ? popup->getScene() : static_cast<zv::Scene*>(popup->getParent()));
+    addWitness(popup);
     advance(1.0);
     tapAt(popup->rateButton());
     EXPECT_EQ(popup->choice(), 0);  // still at scale 0
@@ -35,6 +41,8 @@
     trace().clear();
     tapAt(popup->rateButton());
     EXPECT_EQ(popup->choice(), 0);  // behind the grown-ups' gate
+    EXPECT_EQ(urlsOpened(), 0u);
+    EXPECT_FALSE(zv::UserDefault::instance().getBoolForKey("UserRatingDone"));
     ASSERT_TRUE(passGrownUpGate(harness()));
     EXPECT_EQ(popup->choice(), 2);
     tapAt(popup->laterButton());  // within the 3-s guard
@@ -50,19 +58,23 @@
 
 TEST_F(RatingPopups, LaterWritesNothing) {
     RateUsPopup* popup = runLayer<RateUsPopup>();
+    addWitness(popup);
     advance(2.6);
     trace().clear();
     tapAt(popup->laterButton());
+    EXPECT_EQ(popup->choice(), 1);  // read before the popup goes
     advance(0.35);
     // No store event at all was traced, so this answer leaves the saved data untouched.
     EXPECT_EQ(trace().count("store"), 0u);
+    EXPECT_FALSE(zv::UserDefault::instance().getBoolForKey("UserRatingDone"));
     EXPECT_EQ(urlsOpened(), 0u);
     EXPECT_EQ(findOf<RateUsPopup>(), nullptr);
+    expectTouchesFreedByClosing();
 }
 
 TEST_F(RatingPopups, UpdateButtonsGrowFromAThirdOfASecondAndYesOpensTheStore) {
     UpdateAppPopup* popup = runLayer<UpdateAppPopup>();
-    addWitness(static_cast<zv::Scene*>(popup->getParent()));
+    addWitness(popup);
     // At 0.25 s the buttons have not begun to grow, so the tap on Yes must do nothing.
     advance(0.25);
     harness().tap(zv::Harness::centreOf(popup->yesButton()));
@@ -75,10 +87,45 @@
     harness().tap({50, 50});
     EXPECT_NE(findOf<UpdateAppPopup>(), nullptr);
     harness().tap(zv::Harness::centreOf(popup->yesButton()));
+    EXPECT_EQ(urlsOpened(), 0u);  // behind the grown-ups' gate
     ASSERT_TRUE(passGrownUpGate(harness()));
     advance(0.45);
     EXPECT_EQ(urlsOpened(), 1u);
     EXPECT_EQ(findOf<UpdateAppPopup>(), nullptr);
+    EXPECT_EQ(m_seenBelow, 0);
+}
+
+TEST_F(RatingPopups, NoClosesTheUpdateNoticeWithoutGateOrStore) {
+    UpdateAppPopup* popup = runLayer<UpdateAppPopup>();
+    addWitness(popup);
+    // Like Yes, No must do nothing before it has begun to grow.
+    advance(0.25);
+    harness().tap(zv::Harness::centreOf(popup->noButton()));
+    advance(0.5);
+    ASSERT_EQ(findOf<UpdateAppPopup>(), popup);
+    advance(1.0);
+    harness().tap(zv::Harness::centreOf(popup->noButton()));
+    // The gate is never passed here, so the notice can go only if No does not ask for it.
+    advance(0.45);
+    EXPECT_EQ(urlsOpened(), 0u);
+    EXPECT_EQ(findOf<UpdateAppPopup>(), nullptr);
+    expectTouchesFreedByClosing();
+}
+
+TEST_F(RatingPopups, RateUsStaysOpenOnTheBackKeyAndOnTapsOutside) {
+    RateUsPopup* popup = runLayer<RateUsPopup>();
+    addWitness(popup);
+    // Once while the rate button is still at scale 0, and once after it has grown.
+    for (const double seconds : {1.0, 1.6}) {
+        SCOPED_TRACE(seconds);
+        advance(seconds);
+        harness().pressBack();
+        harness().tap({100, 700});
+        advance(0.35);  // a choice would have closed the prompt by now
+        ASSERT_EQ(findOf<RateUsPopup>(), popup);
+        EXPECT_EQ(popup->choice(), 0);
+    }
+    EXPECT_EQ(urlsOpened(), 0u);
     EXPECT_EQ(m_seenBelow, 0);
 }
 
